The keyboard end-to-end test spells out the same key sequences by hand again and again: the walk through the menu bar to a command, the Tabs followed by Space that push a button, the wait before typing into a dialog, and the replacing of a value in a box. A reader has to count Downs and Tabs to learn what a step does, and a moved menu entry means recounting keys inside the steps. The steps should say which command or button they use, with the menu positions kept together. The program must receive the same keys as today, and no check may be lost.

This test drives the program through `press`, which takes a list of key names and sends every key in turn. That is the right primitive, but the steps use it directly for things that have a meaning of their own. Choosing a menu command, pushing a button, waiting for a dialog and overwriting a box all appear as raw key lists, so their meaning has to be recovered from the number of keys or from a comment beside them.

The menu is the clearest case. Adding files sends Alt_L, Down, Return. Saving sends Alt_L, Down, Down, Return. Closing sends Alt_L, Down, Down, Down, Return, and the manual needs Alt_L, Right, Right, Down, Return. These four lists have one shape: open the menu bar, go right to the menu, go down to the entry, confirm. Only two numbers differ, and today they exist as repeated words in four different functions.

I therefore give each command a position made of a menu and a row, and let one function, `choose`, turn that position into keys. The four positions stand together in the class as `add_files_entry`, `save_entry`, `close_entry` and `manual_entry`. If an entry moves in the menu bar, the place to correct is its pair of numbers, and the steps that use the command keep reading correctly.

Both numbers count from 0. The viewer class already has `choose_file_entry`, whose entries count from 0 as well, so the same convention avoids a trap for anyone who moves between the two. The consequence is that `choose` sends `row + 1` Downs, because one Down is already needed to reach the first entry. The number of Rights is simply `menu`, because Alt_L starts at the first menu.

Two examples show that the keys stay the same. For the manual, the position is menu 2 and row 0, which gives Alt_L, two Rights, one Down and Return, exactly the present list. For closing, the position is menu 0 and row 2, which gives Alt_L, no Right, three Downs and Return, again the present list. With menu 0 the list of Rights is empty, and `tab` already relies on an empty list sending nothing when its count is 0.

I considered calling `choose_file_entry` for the entries of the first menu instead. It is declared for the menu "Datei" only, so the manual would still need its own key list. It also probably opens the menu in a different way from Alt_L, which would have to be checked, and this test exists to prove that the keyboard alone is enough. A helper that visibly sends only keys suits that purpose better.

The second repetition is moving the focus. `tab` handles the forward direction only, so going back is written either as a "shift+Tab" inside a longer list or as `QStringList(5, "shift+Tab")`. I let `tab` accept a negative count, which means the same number of places backwards. `tab(-1)` sends one shift+Tab and `tab(-5)` sends five, while `tab(2)` still sends two Tabs. A separate function for the way back would work too, but then anything built on `tab` would need two versions.

Pushing a button builds on that. "Plot", "Read", "Plot Kennlinie DKL/BEK" and "|<" are each one Tab and a Space, ">" is two Tabs and a Space, the last tool bar button is five Tabs and a Space, and "Remove File" is five shift+Tabs and a Space. All of these become `push_button` with a signed distance. For ">" the present list Tab, Tab, Space becomes `push_button(2)`, which sends the same three keys. Where a Space selects a list entry rather than pushing a button, I keep `tab` and `press` apart, since calling a list entry a button would mislead.

The third repetition is the start of a dialog. The file dialog, the range dialog and the rename dialog are each awaited with `viewer::sees_window`, followed by a wait of 500 milliseconds, and only the file dialog says why: it needs the focus before the typing starts. `is_ready_for_keys` joins the two steps, and the reason is written down once for all three dialogs.

This helper has to return a bool rather than contain the `QVERIFY` itself. `QVERIFY` leaves only the function in which it stands, so a failed check inside a shared helper would return to `set_values` or `rename_first_curve`, which would then go on typing without a dialog. With `QVERIFY(is_ready_for_keys(...))` in the caller, a missing dialog still ends the same function as today, and the half second is not waited in that case either. The one difference on failure is that the reported expression names the new helper instead of `viewer::sees_window`.

The manual window stays with its own `sees_window` check and its wait of 1000 milliseconds. That wait is there until the first page has been drawn, not until the window takes keys, and the next line takes the picture that later looks are compared with. Squeezing it into the same helper would need a second parameter and would blur two different reasons for waiting.

The range dialog holds the last repetition. The minimum is reached with two Tabs, selected with ctrl+a and typed over, and the maximum follows after one more Tab in the same manner. `fill_next_box` covers one Tab, ctrl+a and the typing. The first Tab from OK remains a plain `tab(1)`, so with "2" and "20.5" the dialog still gets Tab, Tab, ctrl+a, the text 2, Tab, ctrl+a, the text 20.5, and then Return.

Some comments have to move with the code. The remark that Alt_L, Down and Return open the first entry belongs to `choose`, and the remarks about the second entry of the first menu and the first entry of the third menu become the positions themselves. The notes beside the buttons, such as "Read" and "|<", stay, because a distance in Tabs alone does not tell which button is meant.

No new case is needed, since the steps themselves exercise each helper: `choose` with both menus, `tab` and `push_button` in both directions, and the dialog wait with three titles. What matters is that the comparisons, colour counts, the checks that windows open and close, and the exit code all remain with their present limits. A wrong count in a helper would leave the focus in the wrong place or open the wrong entry, and these checks would most likely catch it.

@@ -23,7 +23,27 @@
 private:
     // Sends every key in turn, in the given order.
     void press(const QStringList& keys) const;
+    // Moves the focus by this many places: forward, or back if the count is negative.
     void tab(int times) const;
+    // Moves the focus as `tab` does and pushes the button that has it then.
+    void push_button(int tabs) const;
+
+    // Where a command is in the menu bar: its menu and its row there, both counted from 0.
+    struct menu_entry
+    {
+        int menu;
+        int row;
+    };
+    static constexpr menu_entry add_files_entry{0, 0};
+    static constexpr menu_entry save_entry{0, 1};
+    static constexpr menu_entry close_entry{0, 2};
+    static constexpr menu_entry manual_entry{2, 0};
+    void choose(menu_entry entry) const;
+
+    // Waits until the dialog with this title can be typed into; false if it does not open.
+    static bool is_ready_for_keys(const QString& title);
+    // Goes one box on and replaces its value.
+    void fill_next_box(const QString& value) const;
     void add_by_keys(const QStringList& names);
     void set_values(const QString& minimum, const QString& maximum) const;
     void rename_first_curve(const QString& name) const;
@@ -39,13 +59,46 @@
 
 void tst_keyboard_road::tab(int times) const
 {
-    // Repeats Tab `times` times; a count of 0 sends nothing.
-    press(QStringList(times, "Tab"));
+    const QString key = times < 0 ? QStringLiteral("shift+Tab") : QStringLiteral("Tab");
+    // A count of 0 sends nothing.
+    press(QStringList(qAbs(times), key));
+}
+
+void tst_keyboard_road::push_button(int tabs) const
+{
+    tab(tabs);
+    press({"space"});
+}
+
+// Alt_L starts at the first menu, and each Right goes one menu on. The first Down reaches the first
+// entry, so it takes one Down more than the row says.
+void tst_keyboard_road::choose(menu_entry entry) const
+{
+    press({"Alt_L"});
+    press(QStringList(entry.menu, "Right"));
+    press(QStringList(entry.row + 1, "Down"));
+    press({"Return"});
+}
+
+// A dialog needs the focus before the typing starts, hence the wait once it is there. This answers
+// a bool so that the caller's QVERIFY ends the caller, not just this function.
+bool tst_keyboard_road::is_ready_for_keys(const QString& title)
+{
+    if (!viewer::sees_window(title))
+        return false;
+    QTest::qWait(500);
+    return true;
+}
+
+void tst_keyboard_road::fill_next_box(const QString& value) const
+{
+    // ctrl+a makes the typed value replace the old one.
+    press({"Tab", "ctrl+a"});
+    program->type(value);
 }
 
 // Brings each file and builds one line of quoted names for the file dialog; for {"a.wel", "b.wel"}
-// this gives "a.wel" "b.wel". `trimmed` drops the space left after the last name. Alt_L, Down and
-// Return open the first entry of the first menu.
+// this gives "a.wel" "b.wel". `trimmed` drops the space left after the last name.
 void tst_keyboard_road::add_by_keys(const QStringList& names)
 {
     QString text;
@@ -53,10 +106,8 @@
         QVERIFY(program->bring(name));
         text += "\"" + name + "\" ";
     }
-    press({"Alt_L", "Down", "Return"});
-    QVERIFY(viewer::sees_window(window_title::files));
-    // The dialog needs the focus before the typing starts.
-    QTest::qWait(500);
+    choose(add_files_entry);
+    QVERIFY(is_ready_for_keys(window_title::files));
     program->type(text.trimmed());
     press({"Return"});
     QTRY_VERIFY(program->sees(first_file_row, Qt::black) > 20);
@@ -65,15 +116,12 @@
 // "OK" has the focus at first.
 void tst_keyboard_road::set_values(const QString& minimum, const QString& maximum) const
 {
-    QVERIFY(viewer::sees_window(window_title::range));
-    QTest::qWait(500);
+    QVERIFY(is_ready_for_keys(window_title::range));
     keep_screenshot("range_by_keys");
-    // Two Tabs move the focus from OK to the minimum box, and ctrl+a makes the typed value replace
-    // the old one.
-    press({"Tab", "Tab", "ctrl+a"});
-    program->type(minimum);
-    press({"Tab", "ctrl+a"});
-    program->type(maximum);
+    // The minimum box is two places after OK, so one Tab leads to the place before it.
+    tab(1);
+    fill_next_box(minimum);
+    fill_next_box(maximum);
     press({"Return"});
     QVERIFY(viewer::sees_no_window(window_title::range));
 }
@@ -81,8 +129,7 @@
 // To type opens the cell, the first Enter key closes it and the second the dialog.
 void tst_keyboard_road::rename_first_curve(const QString& name) const
 {
-    QVERIFY(viewer::sees_window(window_title::names));
-    QTest::qWait(500);
+    QVERIFY(is_ready_for_keys(window_title::names));
     press({"Right"});
     program->type(name);
     keep_screenshot("new_name_by_keys");
@@ -92,9 +139,8 @@
 
 void tst_keyboard_road::save_by_keys(const QString& picture) const
 {
-    // The second entry of the first menu saves the picture. Return is sent once the file exists
-    // and half a second has passed.
-    press({"Alt_L", "Down", "Down", "Return"});
+    choose(save_entry);
+    // Return is sent once the file exists and half a second has passed.
     QTRY_VERIFY(QFile::exists(program->path_of(picture)));
     QTest::qWait(500);
     press({"Return"});
@@ -105,8 +151,7 @@
 {
     // The same part of the screen that the manual tests compare: the page of the manual.
     const auto page = [] { return screenshot().copy(500, 150, 500, 700); };
-    // The first entry of the third menu opens the manual.
-    press({"Alt_L", "Right", "Right", "Down", "Return"});
+    choose(manual_entry);
     QVERIFY(viewer::sees_window(window_title::manual));
     QTest::qWait(1000); // until the first page has been drawn
     const QImage first = page();
@@ -127,9 +172,10 @@
 {
     QVERIFY(program->bring_manual());
     add_by_keys({"Erlenbach_K1.wel", "Erlenbach_B1.wel"});
+    tab(-1); // back to the list of files
     // Down then Up lands on the first row and selects it.
-    press({"shift+Tab", "Down", "Up"}); // to the list of files, and in it
-    press({"Tab", "space"});            // "Plot"
+    press({"Down", "Up"});
+    push_button(1); // "Plot"
     QTRY_VERIFY(program->sees(place::lower_plot, blue) > 100);
     const QImage lower = program->look(place::lower_plot);
     const QImage upper = program->look(place::upper_plot);
@@ -146,9 +192,8 @@
     set_values("2", "20.5");
     QVERIFY(program->look(place::lower_left_axis) != axis);
     const QImage legend = program->look(place::lower_legend);
-    tab(5); // to the last one
     // The last tool bar button opens the rename dialog.
-    press({"space"});
+    push_button(5);
     rename_first_curve("Zufluss");
     QVERIFY(program->look(place::lower_legend) != legend);
     keep_screenshot("renamed_by_keys");
@@ -156,7 +201,7 @@
     // The saved picture has the same size as a picture saved with the mouse.
     QCOMPARE(QImage(program->path_of("Erlenbach_K1.png")).size(), QSize(681, 581));
     read_manual();
-    press({"Alt_L", "Down", "Down", "Down", "Return"}); // "Schließen"
+    choose(close_entry); // "Schließen"
     QCOMPARE(program->exit_code(), 0);
 }
 
@@ -166,24 +211,22 @@
 void tst_keyboard_road::characteristic_curves()
 {
     add_by_keys({"Erlenbach.bek"});
-    // Shift+Tab goes back to the list of files and space selects the entry.
-    press({"shift+Tab", "space"});
-    press({"Tab", "space"}); // "Read"
+    tab(-1);          // back to the list of files
+    press({"space"}); // selects the entry
+    push_button(1);   // "Read"
     QTRY_VERIFY(program->sees(place::names, Qt::black) > 20);
     tab(2); // to the names
     press({"Down"});
-    press({"Tab", "space"}); // "Plot Kennlinie DKL/BEK"
+    push_button(1); // "Plot Kennlinie DKL/BEK"
     QTRY_VERIFY(program->sees(place::lower_plot, blue) > 100);
     const QImage second = program->look(place::lower_plot);
-    press({"Tab", "space"}); // "|<"
+    push_button(1); // "|<"
     QTRY_VERIFY(program->look(place::lower_plot) != second);
-    press({"Tab", "Tab", "space"}); // ">"
+    push_button(2); // ">"
     // Going forward from the start must reach the second curve again.
     QTRY_COMPARE(program->look(place::lower_plot), second);
     keep_screenshot("basin_by_keys");
-    // Five Shift+Tabs retrace the path to the remove button.
-    press(QStringList(5, "shift+Tab")); // back to "Remove File"
-    press({"space"});
+    push_button(-5); // back to "Remove File"
     QTRY_COMPARE(program->sees(first_file_row, Qt::black), 0);
     QTRY_COMPARE(program->sees(place::names, Qt::black), 0);
 }
